When the program is started with a standard stream in non-blocking mode, as can happen on a terminal shared with another program, a console read with nothing typed yet fails at once instead of waiting for input. A write that finds a full pipe or terminal fails in the same way. Neither is a real device failure. Standard input, output and error should wait as usual in such a start. Because other processes may share that mode, it should be put back when the program exits normally or through End_Process, after pending output is written.

Prepare_Console readies the standard streams before the console uses them, but today it does only two things: it fills missing descriptors with /dev/null and ignores SIGPIPE. It never looks at the status flags of the descriptors that are already open. The fcntl call in Hold_Missing_Standard_Streams asks for F_GETFD, which only tells whether a descriptor exists and whether it is close-on-exec, so a stream that arrives with O_NONBLOCK set passes through unchanged.

That flag belongs to the open file description, not to the process. A program that set it on a terminal can therefore leave it set for whatever starts there next, and a parent can hand it down. On such a stream, a read with no input ready returns -1 with EAGAIN. The C library turns that into EOF with the error indicator set, so the console most likely treats it as a device error although the player simply has not typed yet. Output has the same problem: a write that finds no room fails instead of waiting.

I could instead retry around getc, polling whenever errno is EAGAIN. That would leave the flag alone, but it would only help reads. Writes go through stdio in other parts of the program, and retrying a failed fflush is unreliable because the C library may already have dropped the buffered bytes. Clearing the flag once in Prepare_Console addresses the cause for all three streams, and no reader or writer has to know about it.

The cost is that the change is visible to every process sharing the open file description. I accept that during the run, but the program should not keep the change after it exits. So I record in Made_Blocking which descriptors were changed, and Give_Back_Standard_Streams sets O_NONBLOCK on them again. It reads the current flags first and adds only that one bit, so any other flag changed in the meantime survives. A process killed by a signal runs none of this and leaves the stream blocking.

Order matters at the end. If the flag came back before the last flush, a full pipe could make that flush fail with EAGAIN and lose the tail of the output. Give_Back_Standard_Streams therefore flushes stdout and stderr first and restores the flag afterwards. Registering it with atexit covers both a return from main and std::exit on the main thread. The registration happens only if some stream was actually changed, so an ordinary start gets no extra exit hook.

End_Process on another thread calls _exit, which skips the hooks, and its comment says that nothing they do is needed. That stops being true, so the comment has to change and that branch has to call Give_Back_Standard_Streams directly. The function contains the same two flushes the branch performs now, so with no stream marked the branch behaves as before. The main thread could start a new read between the restoration and _exit and see EAGAIN, but that interval is very short and the process is already ending.

Take a terminal opened read-write and shared by descriptors 0, 1 and 2, and consider only the access mode and this flag, with Linux values. F_GETFL gives 2050, which is O_RDWR (2) plus O_NONBLOCK (2048). Today it stays 2050, and the first read with nothing typed fails. With the new code, descriptor 0 is set to 2 and marked, and the read waits. Descriptors 1 and 2 then already report 2, so they are not marked, and restoring descriptor 0 brings all three back to 2050.

Now take standard input from an ordinary blocking pipe, with standard output on a separate non-blocking pipe. Descriptor 0 is skipped because its flag is clear, and descriptor 1 goes from 2049 (O_WRONLY plus O_NONBLOCK) to 1 and is marked. A stream that was missing is held by /dev/null, opened without O_NONBLOCK, so it is skipped as well. The new step runs after Hold_Missing_Standard_Streams, so it finds that descriptor already open. If either fcntl call fails, the stream stays as it came and is not marked.

A test should start the program with a non-blocking pipe as standard input, send a line only after a delay, and check that the line is read without an error. A second test should give it a non-blocking output pipe that is drained slowly, and check that all the output arrives. Both should check through a duplicate descriptor that O_NONBLOCK is set again after exit, and a case that ends through End_Process on a second thread should check the same.

@@ -18,6 +18,10 @@
 // Static initialisation runs on the thread that then calls main.
 const pthread_t Main_Thread = pthread_self();
 
+// The standard streams, by descriptor, that came non-blocking and were made
+// blocking for the run. Set by Prepare_Console, only read after it.
+bool Made_Blocking[STDERR_FILENO + 1] = {};
+
 // A standard stream the program was started without (drovanel <&-) would lend
 // its number to the first file opened later, a display connection say, whose
 // bytes the console would then read, or which it would write prompts into.
@@ -32,10 +36,41 @@
   }
 }
 
+// Writes out what standard output and error still hold, while a full pipe or
+// terminal is still waited for, and only then makes the streams that came
+// non-blocking so again.
+void Give_Back_Standard_Streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream) {
+    if (!Made_Blocking[Stream]) continue;
+    const int Flags = fcntl(Stream, F_GETFL);
+    if (Flags != -1) static_cast<void>(fcntl(Stream, F_SETFL, Flags | O_NONBLOCK));
+  }
+}
+
+// O_NONBLOCK belongs to the open file, which other processes may share (those
+// on the same terminal, say), so a standard stream can arrive with it set. A
+// read with nothing typed yet, or a write into a full pipe, would then fail
+// with EAGAIN instead of waiting. Streams that share one open file change
+// together: the first is marked, and the others are then found blocking.
+void Make_Standard_Streams_Blocking() {
+  bool Any_Changed = false;
+  for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream) {
+    const int Flags = fcntl(Stream, F_GETFL);
+    if (Flags == -1 || (Flags & O_NONBLOCK) == 0) continue;
+    if (fcntl(Stream, F_SETFL, Flags & ~O_NONBLOCK) == -1) continue;
+    Made_Blocking[Stream] = true;
+    Any_Changed = true;
+  }
+  if (Any_Changed) static_cast<void>(std::atexit(Give_Back_Standard_Streams));
+}
+
 }  // namespace
 
 void Prepare_Console() {
   Hold_Missing_Standard_Streams();
+  Make_Standard_Streams_Blocking();
   // A write to a closed pipe must fail as DEVICE_ERROR and be reported, not
   // kill the process by signal before any report can be written.
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,11 +103,11 @@
 // as it waits in a console read. On the main thread exit is safe, and it runs
 // the hooks. On another thread the process ends without them, as on Windows:
 // they would run beside a main thread that still uses the state they tear
-// down, and nothing they do is needed.
+// down. The one thing they do that is needed, giving the standard streams back
+// as they came, is done here by a direct call, which also flushes them.
 void End_Process(int Status) {
   if (pthread_equal(pthread_self(), Main_Thread)) std::exit(Status);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  Give_Back_Standard_Streams();
   _exit(Status);
 }
 
